The option table test holds the names in the table to the usage text, the manual page and the README, but it never asks whether the program itself answers to those names. A table entry could repeat one `Option` and leave another out, the lookup could miss a name or its upper-case spelling, and the dialog could be given the wrong name, all without a failure here. Please have the test also cover that each `Option` up to `kBatchFile` is defined once, that `FindOption` knows the table's names in lower and upper case and rejects near misses, and that `ShortestName` prefers the short name.

The test as it stands compares lists of names. `TableNames` collects names from the option table, and the existing test expects the same list from the usage text and from the README rows gathered in `listed`. That protects the documentation. It says nothing about the two functions that turn the table into behaviour: `FindOption`, which the parser uses to recognise an element, and `ShortestName`, which gives the dialog the name it sends.

The gap is easiest to see with a mistake in the `option` field. Suppose someone copies the entry for `kSize` to make the one for `kTime`, corrects the names and forgets the enumerator. Every name is still in the table and can be documented in the right order, so a comparison of names has nothing to object to. The time option would nevertheless be treated as a size, and `kTime` would have no definition at all.

The first addition therefore looks at the enumerators and not at the names. `Option` has no explicit values, so `kPattern` is 0 and `kBatchFile`, the last one, is 14. I collect the `option` of each definition as an `int`, sort the result and compare it with 0 to 14. With the copied entry above, the sorted list holds 5 twice and no 4, so the comparison fails and prints both lists. Sorting matters because the header promises the order of the usage text, the manual page and the README, and makes no promise about the order of the enum.

This check has one limit, which I want to state next to it. The upper bound is written as `Option::kBatchFile`. If an enumerator is added after it and defined in the table, the sizes differ and the test fails until the bound is moved, which is a useful reminder. If it is added after `kBatchFile` and not defined, this test does not notice. A count enumerator would close that, but it belongs in the header, and I do not want to change an engine type for the sake of a test. A comment tells the next person to move the bound.

The second addition asks `FindOption` for each long name and each short name that is not `nullptr`, once as the table spells it and once in upper case, because the header says the lookup disregards case. If the table had an option named `/size`, the test would pass both `/size` and `/SIZE` and expect the same enumerator for both. This also catches a name shared by two options: the lookup can return only one of them, so the expectation for the other fails. A separate check for duplicate names would add nothing.

I compare the `option` of the definition found, not its address. `FindOption` probably returns a pointer into the same array that `OptionDefinitions` spans, but the header does not promise that, and a test should not depend on it. The small helper `FoundOption` maps `nullptr` to -1, which no enumerator has. A miss then shows up as a plain wrong number in the failure message, and the test does not dereference a null pointer.

A lookup that accepts too much would pass those checks, so the third addition covers near misses. It appends a `0` to each name and expects nothing to be found, so `/size0` has to give -1. The digit is deliberate: `AddNames` reads names with the pattern `/[a-z]+`, and the usage text comparison requires the table's names to equal what that pattern reads. No name in the table can therefore contain a digit, and the lengthened name can never happen to be another option. A letter would not give that certainty. A bare `/` is expected to find nothing for the same reason, since the pattern needs at least one letter.

The last addition holds `ShortestName` to its description: the short name where there is one. An option without a short name has to give its long name, since that is the only name left. I use `EXPECT_STREQ` because both sides are C strings and their contents are what matter. The names sent need no further lookup, as the second test already covers every name that `ShortestName` may return here.

I keep these as separate tests and do not extend the existing one. That one has fatal assertions on the documents, so a missing README heading would hide a broken lookup behind it. `UpperCase` casts to `unsigned char` before calling `std::toupper`, as that function requires. The comment at the top of the file describes only the documentation check, so it has to mention the new ones too. The existing comparisons keep their expectations unchanged.

@@ -1,10 +1,15 @@
 // Every option of the table, long name and short, in the usage text, the
 // manual page and the README's table, in the table's order: an option added
 // to the table and left out of one of them, or taken out of the table and
-// left in one, fails here.
+// left in one, fails here. So does an option that the table defines twice or
+// not at all, and a name that FindOption or ShortestName does not treat as
+// the table has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,6 +30,11 @@
   return names;
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The option names in text, in order.
 void AddNames(const std::string& text, std::vector<std::string>& names) {
   static const std::regex name("/[a-z]+");
@@ -38,6 +48,12 @@
   return text.str();
 }
 
+// The number of the option that element names; -1 when it names none.
+int FoundOption(const std::string& element) {
+  const OptionDefinition* definition = FindOption(element.c_str());
+  return definition == nullptr ? -1 : static_cast<int>(definition->option);
+}
+
 // Each line of lines that begins with start, up to column end.
 std::vector<std::string> NamesInLines(const std::string& lines, const std::string& start, std::size_t end) {
   std::vector<std::string> names;
@@ -46,6 +62,17 @@
     if (line.rfind(start, 0) == 0) AddNames(line.substr(0, end), names);
   }
   return names;
+}
+
+TEST(OptionTable, EveryOptionIsDefinedOnce) {
+  std::vector<int> defined;
+  for (const OptionDefinition& definition : OptionDefinitions()) defined.push_back(static_cast<int>(definition.option));
+  std::sort(defined.begin(), defined.end());
+
+  // kBatchFile is the last of Option; a new last one takes its place here.
+  std::vector<int> all(static_cast<int>(Option::kBatchFile) + 1);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(defined, all);
 }
 
 TEST(OptionTable, EveryOptionIsInTheUsageTextTheManualPageAndTheReadme) {
@@ -79,5 +106,29 @@
   EXPECT_EQ(listed, TableNames());
 }
 
+TEST(OptionTable, EveryNameIsFoundInLowerAndUpperCase) {
+  for (const OptionDefinition& definition : OptionDefinitions()) {
+    const int option = static_cast<int>(definition.option);
+    for (const char* name : {definition.longName, definition.shortName}) {
+      if (name == nullptr) continue;
+      EXPECT_EQ(FoundOption(name), option) << name;
+      EXPECT_EQ(FoundOption(UpperCase(name)), option) << name;
+    }
+  }
+}
+
+TEST(OptionTable, ANearMissIsNotFound) {
+  // No name has a digit, so a name with one added is never another option's.
+  for (const std::string& name : TableNames()) EXPECT_EQ(FoundOption(name + "0"), -1) << name;
+  EXPECT_EQ(FoundOption("/"), -1);
+}
+
+TEST(OptionTable, TheShortestNameIsTheShortOneWhereThereIsOne) {
+  for (const OptionDefinition& definition : OptionDefinitions()) {
+    const char* name = definition.shortName != nullptr ? definition.shortName : definition.longName;
+    EXPECT_STREQ(ShortestName(definition.option), name);
+  }
+}
+
 }  // namespace
 }  // namespace zaltor
